Saving an exported DEP to a different file system, such as a USB stick or a network drive, has two weaknesses. The window stands still until the whole file is copied, so the user cannot cancel. The copy is also never forced onto the medium before the temporary file is deleted, so pulling the stick out early can lose the only copy. Such a save should keep the window working and obey the stop flag, ending without an error box and leaving nothing behind. The saved content must be on the disk before success is reported, and the new file name should be too where the file system allows it.

SaveExport hands the finished temporary file to moveFile. That function first tries std::filesystem::rename, which is enough when the default directory and the chosen folder share a file system. When the rename fails, it calls std::filesystem::copy_file to a file beside the target whose name ends in ".~TMP", and renames that over the target. The second way is the one a user takes when he saves to a stick or a mounted share, which is an ordinary thing to do with a protocol meant for an auditor.

The copy has two problems. The first is that copy_file is one blocking call on the user-interface thread. Until it returns, nobody calls ProcessEvents, so the window is not repainted and a cancel control cannot set the stop flag. The header promises that a stopped export saves nothing, but during this step there is no moment at which a stop could arrive.

The second problem is durability. TempFile::close calls fsync, and its comment says that only a file that is on the disk is renamed into place. That holds for the temporary file, but copy_file makes a new file and nothing in moveFile syncs it. SaveExport then removes the temporary file after a success. For a while the data may exist only in the page cache, and a pulled stick or a power cut in that time loses the export although the program treated it as saved.

TempFile already does most of what a safe copy needs. It remembers a failed open, write or close, it syncs before closing, and it removes its file unless keep() was called, also when an exception passes through. So I let the file beside the target be a TempFile too, instead of calling copy_file and syncing its result afterwards. The explicit removal at the end of moveFile then becomes the destructor's job.

A single fsync at the end would fix durability but not the standing window. Writing into the page cache is fast, so the loop would finish early and the one fsync would then wait for the slow medium. I therefore split the sync part out of close() as sync(), and the copy calls it whenever 4 MiB have gathered. Each wait is then bounded by 4 MiB of writing, and close() has only the remainder left to do.

The new name needs care as well. After the second rename the content is on the disk, but the directory entry may not be, and the temporary file on the other file system is about to be deleted. I sync the target's folder after the rename, and I do the same after a direct rename so that both ways end alike. If a file system refuses to sync a folder, I ignore that, because the file already stands at its place and an error box would be wrong.

For the window I pass moveFile a callback that is asked after every block. SaveExport builds it as a lambda: it calls ProcessEvents when m_eventInterval has passed since m_lastTurn, and it returns false once m_stop is set. I do not call the progress callback there. The header says that its last call has `finished` set to true and comes before the file is saved, so further calls during the copy would break that contract for the export dialog.

A stopped copy makes moveFile return false, just as a failure does. SaveExport must not tell the user that the file was not saved when he cancelled it himself, so the error box appears only while m_stop is false. The enclosing loop runs on `while (!m_stop)`, so a stop also ends it without another save-as dialog. A separate result type for "stopped" would add nothing, since the caller already owns the flag.

Take a temporary file of 10 MiB and a target on another file system. Today there is one copy_file call, no turn of the window and no fsync of the copy. With the new code there are ten blocks of 1 MiB, the callback is asked ten times, sync() runs after the fourth and the eighth block, and close() syncs the last 2 MiB before the rename. With an event interval of 0 the window gets ten turns.

Now suppose that the third of those turns sets the stop flag. The callback returns false, copyInto returns without closing, and the destructor of the TempFile closes and removes the part file. No error box appears, accSaved() stays empty, and the temporary file is removed at the end of SaveExport as it is in every case. An existing file under the target's name is untouched, because the rename onto it never happens.

Reading needs an exact end as well. I take the file's size first and read until that many bytes are copied. If a read delivers nothing before then, because of an I/O error or a truncated source, the copy fails instead of producing a short file that looks complete. An empty source skips the loop and is simply closed and renamed. A full medium shows up in failed() after the block whose write did not succeed, so the copy does not carry on through the rest of the file.

I keep trying the copy after any failed rename, not only after a cross-device error, because that is what happens today and some permission setups may depend on it. A folder that does not exist still fails quickly, since the part file cannot be opened. A target that is itself a directory still fails at the second rename, and the part file is removed then too. The text of the error box stays the same.

The direct rename changes little: the same call, the same result, plus the folder's sync. The one visible difference there is that a rename that fails when the stop flag is already set no longer opens an error box. That fits a stopped export, which has nothing more to say.

Tests should cover a successful save onto a second file system, comparing the content and checking that no ".~TMP" file remains. A second test should set the stop flag from ProcessEvents with an event interval of 0, and expect no error box, an empty accSaved() and neither a target nor a part file. Where no second file system is at hand, a directory as the target with "Ja" to overwriting also forces the copy: without a stop it must give the usual error box, and with a stop it must give none. Whether the data reaches the medium is hard to assert in a unit test, so that part rests on reading sync() and close().

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string_view>
@@ -36,11 +40,16 @@
 // What the temporary file collects before it is written: large enough that a million receipts take a few hundred
 // writes, small enough not to matter beside the rows the cursor holds.
 constexpr std::size_t WRITE_BUFFER = 1 << 20;
+// How much of a copy to another file system may wait in the system's cache before it is put on the disk. Without a
+// limit the whole copy would reach a slow medium in the one call that closes it, and the window would stand still
+// for all of it.
+constexpr std::size_t COPY_SYNC = 4 * WRITE_BUFFER;
 
 /**
- * The temporary file, written through one buffer as the text grows. A failed open, write or close is remembered
- * and reported by close(); unless kept, the file is removed when the writer goes (also when an exception ends the
- * export).
+ * A file that is written under a temporary name, through one buffer as the text grows: the export's own file in the
+ * default directory, and the copy beside a target on another file system. A failed open, write, sync or close is
+ * remembered and reported by close(); unless kept, the file is removed when the writer goes (also when an exception
+ * ends the export, or the user stops the copy).
  */
 class TempFile
 {
@@ -66,6 +75,8 @@
     TempFile& operator=(const TempFile&) = delete;
 
     bool opened() const { return m_file != nullptr; }
+    //! Whether anything failed so far; what is still buffered has not been tried yet.
+    bool failed() const { return m_failed; }
     const std::string& path() const { return m_path; }
     std::string& buffer() { return m_buffer; }
 
@@ -79,14 +90,23 @@
         if (m_buffer.size() >= WRITE_BUFFER) {
             flush();
         }
+    }
+    //! Writes what is buffered and puts it on the disk; the file stays open. False when anything failed since it was
+    //! opened.
+    bool sync()
+    {
+        flush();
+        if (m_file) {
+            m_failed = std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0 || m_failed;
+        }
+        return !m_failed;
     }
     //! Writes what is buffered, puts it on the disk and closes the file; false when anything failed since it was
     //! opened. Only a file that is on the disk is renamed into place.
     bool close()
     {
-        flush();
+        sync();
         if (m_file) {
-            m_failed = std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0 || m_failed;
             m_failed = std::fclose(m_file) != 0 || m_failed;
             m_file = nullptr;
         }
@@ -469,24 +489,83 @@
     return text.size() >= suffix.size() && base::equalsNoCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
-// Puts the temporary file in the target's place: renamed where both share a file system, otherwise copied beside
-// the target and renamed over it, so a failure never leaves half a file under the target's name.
-bool moveFile(const std::string& from, const std::string& to)
+// Puts a folder's entries on the disk, so that a file renamed into it is found under its new name even when the
+// machine stops or the medium is pulled out right afterwards. The file stands in its place already, so a file system
+// that cannot do this for a folder is no reason to call the file unsaved.
+void syncFolder(const std::string& folder)
+{
+    const int directory = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        (void)::fsync(directory);
+        ::close(directory);
+    }
+}
+
+/**
+ * Copies the file `from` into `out` a block at a time and closes it; true only when every byte is on the disk. What
+ * is copied goes to the disk every COPY_SYNC bytes, so no single call waits for a slow medium to take the whole
+ * file. `goOn` is asked after every block: it lets the window work, and its false ends the copy.
+ */
+bool copyInto(TempFile& out, const std::string& from, const std::function<bool()>& goOn)
+{
+    if (!out.opened()) {
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(from, error);
+    std::ifstream in(from, std::ios::binary);
+    if (error || !in) {
+        return false;
+    }
+    std::vector<char> block(WRITE_BUFFER);
+    std::uintmax_t copied = 0;
+    std::size_t unsynced = 0;
+    while (copied < size) {
+        const auto wanted = std::min<std::uintmax_t>(size - copied, block.size());
+        in.read(block.data(), static_cast<std::streamsize>(wanted));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count == 0) {
+            return false; // unreadable, or shorter than its size said: no half DEP passes for a whole one
+        }
+        out.write(std::string_view(block.data(), count));
+        copied += count;
+        unsynced += count;
+        if (unsynced >= COPY_SYNC) {
+            out.sync();
+            unsynced = 0;
+        }
+        if (out.failed() || !goOn()) {
+            return false;
+        }
+    }
+    return out.close();
+}
+
+/**
+ * Puts the temporary file in the target's place: renamed where both share a file system, otherwise copied beside the
+ * target and renamed over it, so neither a failure nor a stop leaves half a file under the target's name. The copy is
+ * on the disk before it gets that name, for the caller removes the temporary file afterwards. False when the file
+ * could not be moved, or when `goOn` (see copyInto) ended the copy; the part copied is removed then.
+ */
+bool moveFile(const std::string& from, const std::string& to, const std::function<bool()>& goOn)
 {
     std::error_code error;
     std::filesystem::rename(from, to, error);
     if (!error) {
+        syncFolder(base::folderOf(to));
         return true;
     }
-    const std::string part = to + ".~TMP";
-    if (std::filesystem::copy_file(from, part, std::filesystem::copy_options::overwrite_existing, error)) {
-        std::filesystem::rename(part, to, error);
-        if (!error) {
-            return true;
-        }
-    }
-    std::filesystem::remove(part, error);
-    return false;
+    TempFile part(to + ".~TMP");
+    if (!copyInto(part, from, goOn)) {
+        return false;
+    }
+    std::filesystem::rename(part.path(), to, error);
+    if (error) {
+        return false;
+    }
+    part.keep();
+    syncFolder(base::folderOf(to));
+    return true;
 }
 
 // An export without receipts saves nothing: a DEP without receipts would pass for a till that sold nothing.
@@ -736,6 +815,17 @@
     if (endsWithNoCase(proposal, ".TMP")) {
         proposal.replace(proposal.size() - 4, 4, ext);
     }
+    // Asked after every block of a copy to another file system: lets the window work when its turn has come, and ends
+    // the copy once the stop flag is set. The progress callback has had its last call before the saving began, so it
+    // is left alone here.
+    const auto goOn = [this] {
+        const auto moment = std::chrono::steady_clock::now();
+        if (moment - m_lastTurn >= m_eventInterval) {
+            m_lastTurn = moment;
+            base::dialogs().ProcessEvents();
+        }
+        return !m_stop;
+    };
     while (!m_stop) {
         const auto chosen =
             base::dialogs().SaveAs("Speichern unter ...", proposal, description + " *" + ext, "*" + ext, folder);
@@ -755,11 +845,14 @@
                    != base::IDYES) {
             continue;
         }
-        if (moveFile(tempPath, target)) {
+        if (moveFile(tempPath, target, goOn)) {
             m_saved = target;
             break;
         }
-        base::dialogs().ErrorBox("Datei " + target + " nicht gespeichert");
+        // A copy the user stopped is no failure: the loop ends without a word.
+        if (!m_stop) {
+            base::dialogs().ErrorBox("Datei " + target + " nicht gespeichert");
+        }
     }
     std::error_code ignored;
     std::filesystem::remove(tempPath, ignored);
